Gradients and rounded boxes cannot be laid over art that is already drawn. Passing kKeep as a gradient end, or as the border, top or bottom colour of RoundBox, paints black. A gradient should fade into the existing picture at an end given as kKeep, and a kKeep border should leave its pixels' colours alone. Skin art could then have soft shades and outline-only boxes. Results for ordinary colours must not change.

kKeep is declared as 0xFF000000, and its documented use is as the outside colour of a rounded box, where it leaves pixels as they are. The other colour parameters give it no meaning. VGradient and HGradient hand both ends straight to Mix, and RoundBox hands its border straight to Put and its top and bottom to Mix. Because Put strips the top byte, the marker ends up as 0x000000. Art that should show through is therefore covered with black or with a blend towards black.

The gradients now compute one colour per row or column and draw it with HLine or VLine. That cannot work for a fade, because the pixels underneath may differ along the line. I therefore need to go pixel by pixel, read the present colour with Get and use it in place of any end that is kKeep. A file-local helper, MixOver, does that substitution and then calls Mix, so both gradients and RoundBox share one rule. Making Put ignore kKeep would be shorter, but it would only help the border: a gradient end passes through Mix first, and the marker is gone by then.

Take a three-row VGradient from kKeep to 0xFFFFFF over a picture filled with 0x404040. At present the rows come out as 0x000000, 0x808080 and 0xFFFFFF. With the substitution, the first row stays 0x404040. The middle row has t = 0.5, so each channel is 159.5, which rounds to 160 and gives 0xA0A0A0. The last row is still 0xFFFFFF. Likewise, a RoundBox with a kKeep border on that picture gets a black outline today, whereas afterwards its edge pixels stay 0x404040.

When both ends are kKeep, Mix blends a colour with itself and rounds back to the same value, so RoundBox with a real border and both fill colours kept draws just the outline inside its rounded shape. Each pixel is read before it is written and is visited once, so a fade never feeds on its own output. A one-row band still has t = 0 and takes the top colour, which means that a kKeep top leaves its colours unchanged. For ordinary colours the arguments to Mix are the same as before, and callers such as the one drawing kVGaugeProgress from 0x69A0EC to 0x2F6AC8 get the same pixels. The cost is one Mix per pixel instead of one per line, which RoundBox already pays for its fill and which should be acceptable for skin art.

A test should pin down the three-row fade above, its horizontal counterpart, and a fade over a picture whose pixels differ along a row. It should also cover a RoundBox with a kept border, one with a kept fill, and a gradient between two plain colours compared with today's values. The comment at the top of the file should state the new meaning of kKeep, since it already explains how the marker is kept out of pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo skin's art into a TBitmap. Every shape reduces to Put, which drops pixels outside
  * the bitmap and strips the top byte, so shapes may overhang the edges and kKeep's marker never
- * lands in a picture. Gradients and rounded boxes colour through Mix, and RoundBox asks
- * InsideRounded about each pixel and its neighbours.
+ * lands in a picture. Gradients and rounded boxes colour through MixOver, where an end given as
+ * kKeep stands for the pixel already there, and RoundBox asks InsideRounded about each pixel and
+ * its neighbours.
  */
 #include "assets/skins/demo/Painter.h"
 
@@ -43,20 +44,37 @@
             Put(x, y, c);
 }
 
+namespace {
+
+// The gradient colour at t for a pixel that holds under now. An end given as kKeep stands for
+// under itself, so the gradient fades into the picture at that end.
+Rgb MixOver(Rgb from, Rgb to, double t, Rgb under)
+{
+    return Mix(from == kKeep ? under : from, to == kKeep ? under : to, t);
+}
+
+} // namespace
+
 void Painter::VGradient(const TRect& r, Rgb top, Rgb bottom)
 {
     // Dividing by height minus one lets the last row reach t = 1 exactly; the floor of 1 avoids
     // dividing by zero for a one-row band.
     int h = std::max(1, r.Height() - 1);
-    for (int y = r.top; y < r.bottom; ++y)
-        HLine(r.left, r.right, y, Mix(top, bottom, double(y - r.top) / h));
+    for (int y = r.top; y < r.bottom; ++y) {
+        double t = double(y - r.top) / h;
+        for (int x = r.left; x < r.right; ++x)
+            Put(x, y, MixOver(top, bottom, t, Get(x, y)));
+    }
 }
 
 void Painter::HGradient(const TRect& r, Rgb left, Rgb right)
 {
     int w = std::max(1, r.Width() - 1);
-    for (int x = r.left; x < r.right; ++x)
-        VLine(x, r.top, r.bottom, Mix(left, right, double(x - r.left) / w));
+    for (int x = r.left; x < r.right; ++x) {
+        double t = double(x - r.left) / w;
+        for (int y = r.top; y < r.bottom; ++y)
+            Put(x, y, MixOver(left, right, t, Get(x, y)));
+    }
 }
 
 void Painter::Frame(const TRect& r, Rgb c)
@@ -132,7 +150,10 @@
             bool edge = !InsideRounded(r, radius, x - 1, y) || !InsideRounded(r, radius, x + 1, y)
                 || !InsideRounded(r, radius, x, y - 1) || !InsideRounded(r, radius, x, y + 1) || x == r.left
                 || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-            Put(x, y, edge ? border : Mix(top, bottom, double(y - r.top) / h));
+            if (!edge)
+                Put(x, y, MixOver(top, bottom, double(y - r.top) / h, Get(x, y)));
+            else if (border != kKeep)
+                Put(x, y, border);
         }
     }
 }
